Edge lengths printed with a fixed number of decimals, such as 0.00000100000050002909, miss the exact fast path because their leading zeros use up the 19-digit allowance. Such short numbers should be read directly, with bit-identical values, since large trees contain many of them.

readDecimal returns npos as soon as ndigits exceeds kMaxMantissaDigits, which is 19 according to the comment above the function. ndigits covers every digit written, including zeros in front of the first significant one. Those zeros add nothing to the mantissa, so a small number padded to twenty decimals is sent to strtod although its mantissa is short. The Newick reader calls readDecimal for edge lengths, where this form is probably common.

For 0.00000100000050002909, ndigits is 21, so the present condition gives npos. Six of those digits are leading zeros, which leaves 15, and the mantissa is 100000050002909, well below 2^53. The exponent is -20, and 10^20 is a power of ten that a double holds exactly, so one division rounds correctly. With the zeros discounted, the function returns length 22 and the same value as strtod. By contrast, 0.12345678901234567890 has 21 digits with one leading zero, so 20 remain and it still yields npos.

I discount the zeros only once ndigits is already over the limit, so ordinary lengths pay just one more comparison. Raising the limit itself would be wrong, because it protects the 64-bit mantissa from overflow by significant digits. The scan from digits to p has to step over the decimal point without counting it. I also keep numbers of more than 10000 digits on the strtod route: the exponent is an int derived from the fraction's length, and an absurdly long run of zeros must not push it out of range.

The discount has to come after the check for ndigits == 0, because an all-zero number can drop to zero there and must not be mistaken for text without digits. For -0.00000000000000000000 the result becomes length 23 with value -0.0 instead of npos. Tests should pin both padded examples bit for bit against strtod, the negative zero, and a padded number with 20 significant digits that still gives npos. The comment on leading zeros becomes false and needs rewording.

@@ -180,8 +180,9 @@
 }
 
 // A mantissa up to 2^53 times an exact power of ten is one correctly rounded
-// operation, as strtod rounds. Leading zeros count among the at most 19 digits
-// read here; longer numbers go to strtod.
+// operation, as strtod rounds. At most 19 digits are read here, not counting the
+// zeros before the first other digit, as in 0.00000100000050002909; longer numbers
+// go to strtod, and so does any number of more than kMaxDigits digits in all.
 size_t readDecimal(std::string_view text, double& value) {
     value = 0.0;
     const char* const begin = text.data();
@@ -203,6 +204,12 @@
     }
     if (ndigits == 0)
         return 0;
+    constexpr size_t kMaxDigits = 10000;  // keeps the exponent well inside int
+    if (ndigits > kMaxMantissaDigits && ndigits <= kMaxDigits) {
+        // Leading zeros add nothing to the mantissa; the point may lie among them.
+        for (const char* d = digits; d != p && (*d == '0' || *d == '.'); ++d)
+            ndigits -= *d == '0';
+    }
     if (ndigits > kMaxMantissaDigits || !(p = readExponent(p, end, exponent)))
         return npos;
     double v = static_cast<double>(mantissa);
